CreateMessageForm lays out a message box even when its input makes no sense. A font that measures visible text as zero or negative gives a collapsed box, and a bad caption width stays in the button-width cache. A default or cancel index that matches no button is handed on to the window. MulDiv returns a wrong number when its result does not fit in an int. These cases should raise an error that states the offending values, and the layout errors should also quote the message text, since its box will not appear. Valid requests must lay out as before.

The layout trusts everything it is given. AverageCharSize divides the measured width by 52 and returns the result, whatever it is. The caption width goes straight into the cache, the wrapped text size goes straight into the block, and the default and cancel indices are copied into the form. None of these places can report a problem, so a bad value only shows up later as a strange window or as a bad index in the code that draws it.

The average character size is the worst place for a silent failure, because the dialog units are scaled by it. If the measurer returns a width of 51 for the 52 letters, the integer division gives 0. The horizontal margin is then MulDiv(8, 0, 4), which is 0 instead of the 14 that an average width of 7 gives. With my change the same input raises a std::runtime_error whose text says that the average character measures 0 x 16 pixels, assuming a height of 16. I check the size after the division and not before it, because the divided value is the one that the layout uses.

The button captions have a longer-lasting version of the same problem. A cached 0 means that the kind is not yet measured, but the stored value is the width plus kButtonCaptionPadding, which is 8. If "Ja" once measures 0, the cache receives 8, and that kind is never measured again with this cache. Suppose a working font would later give 120 for a caption of that kind. The entry should become 128, but it stays at 8 and the button can end up narrower than its caption. The process-wide cache from ProcessButtonWidths makes this last until the program ends.

I therefore check the caption's size before assigning to cached. When the check throws, the entry is still 0, so the next box with that kind measures it again. Captions that were measured successfully earlier in the same loop keep their entries, which is right because those widths are valid. I considered resetting the entry in a catch block, but it is simpler never to store the bad value.

A size of zero is not always a failure. An empty caption legitimately has width 0, and today it gets the padding alone. A message that consists only of spaces or line breaks may also measure zero in one direction. The check therefore asks whether the text contains anything other than spaces, tabs and line breaks. If it does, both dimensions must be at least 1. If it does not, they must be at least 0. A negative dimension is refused in either case, because no text has a negative extent.

The default and cancel indices have a documented meaning: an index into Buttons, or -1 for none. With two buttons, the accepted values are -1, 0 and 1. Today a DefaultButton of 2 goes into the form unchanged, and the window has to cope with it. Under the new lines it raises std::invalid_argument with the text that the default button index is 2, but the number of buttons is 2. A request without buttons can carry only -1, which is the default value of both fields.

I run the two index checks before the first measurement. A request with a bad index is then refused without touching buttonWidths, and the error points at the request even if the font is broken too. I could quietly replace a bad index with -1, but that would change what Enter or Escape does in a question without telling anyone. An index that matches no button is a mistake in the calling code, and an exception leads straight to it.

The error type separates the two causes. std::invalid_argument means that the request itself is wrong, and std::runtime_error means that the measurer returned a size that cannot be right. Both use a common prefix that quotes request.Text. This matters because the box being laid out may itself report an error. If its layout fails and the exception mentions only a size, the user's original message is lost. With the text included, whoever handles the exception can still see what the program was trying to say.

MulDiv has its own silent failure. It forms the product in 64 bits, so the product is safe, but the final static_cast<int> narrows the quotient without a check. MulDiv(2147483647, 2, 1) computes 4294967294, and on the usual platforms the cast turns that into -2. The new lines compare the signed result with the limits of int and throw std::overflow_error, naming the three operands. Results that fit are converted as before, so MulDiv(10, 7, 4) is still 18 and MulDiv(-10, 7, 4) is still -18.

Returning -1 from MulDiv on overflow would be the obvious alternative, since a zero divisor already gives -1. I decide against it because the callers here use the return value directly as a number of pixels. A margin of -1 would simply go into the layout, which is the kind of silent damage that I want to remove. The zero divisor keeps its documented -1. The overflow error cannot quote the message text, because MulDiv does not know about any request, but its operands are enough to identify the calculation.

Callers gain new exceptions, so whatever shows the box still has to be checked for how it handles them. The interface for dialogs already allows ShowInfoWindow to raise when its window cannot be shown, so an exception from this layer is probably not foreign to the program. The signature of CreateMessageForm does not change, and a sensible font with sensible indices passes the checks and produces the same form.

The tests should use a measurer whose results can be switched. One test lets a caption measure 0, expects std::runtime_error, checks that the kind's cache entry is still 0, and then repeats the call with a working font. Another passes the indices -2 and Buttons.size() and expects std::invalid_argument with the message text in what(), while -1 and the last button are accepted. Blank and empty texts need a case that must not throw. For MulDiv, I would pin 2147483647 * 1 / 1 as the largest accepted result and 2147483647 * 2 / 1 as an overflow.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace framework {
 namespace {
@@ -22,11 +25,40 @@
 // A button is its caption's width plus this much.
 constexpr int kButtonCaptionPadding = 8;
 
-Size AverageCharSize(TextMeasurer& measurer) {
-    const Size letters =
-        measurer.SingleLine("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
-    // Integer division by the 52 letters measured truncates, e.g. a width of 370 gives 7.
-    return {letters.Width / 52, letters.Height};
+// The error carries the message's own text, because its box will not show it.
+std::string LayoutError(const MessageRequest& request, const std::string& reason) {
+    return "Cannot lay out the message \"" + request.Text + "\": " + reason;
+}
+
+// Refuses a default or cancel index that is neither -1 (no such button) nor the index of a button.
+void CheckButtonIndex(const MessageRequest& request, int index, const std::string& role) {
+    const int count = static_cast<int>(request.Buttons.size());
+    if (index < -1 || index >= count)
+        throw std::invalid_argument(
+            LayoutError(request, "the " + role + " button index is " + std::to_string(index) +
+                                     ", but the number of buttons is " + std::to_string(count) +
+                                     "."));
+}
+
+// Visible text always takes up room, so a measurement of it without any is a failure of the font
+// and not a size to lay out. Empty or blank text may measure zero, but never less.
+Size CheckedSize(const MessageRequest& request, Size size, const std::string& text,
+                 const std::string& what) {
+    const bool visible = text.find_first_not_of(" \t\r\n") != std::string::npos;
+    const int smallest = visible ? 1 : 0;
+    if (size.Width < smallest || size.Height < smallest)
+        throw std::runtime_error(
+            LayoutError(request, what + " measures " + std::to_string(size.Width) + " x " +
+                                     std::to_string(size.Height) + " pixels."));
+    return size;
+}
+
+Size AverageCharSize(const MessageRequest& request, TextMeasurer& measurer) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const Size size = measurer.SingleLine(letters);
+    // Integer division by the 52 letters measured truncates, e.g. a width of 370 gives 7. The
+    // check comes after it, since a width below 52 leaves nothing to scale the dialog units by.
+    return CheckedSize(request, {size.Width / 52, size.Height}, letters, "the average character");
 }
 
 } // namespace
@@ -46,12 +78,22 @@
     // Half the divisor is added to the magnitude, so halves round away from zero: MulDiv(10, 7, 4)
     // is (70 + 2) / 4 = 18, and MulDiv(-10, 7, 4) is -18.
     const int64_t magnitude = ((product < 0 ? -product : product) + half) / (c < 0 ? -c : c);
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const int64_t result = negative ? -magnitude : magnitude;
+    // A narrowed result would pass for a real one, so it is reported instead.
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+        throw std::overflow_error("MulDiv: " + std::to_string(a) + " * " + std::to_string(b) +
+                                  " / " + std::to_string(c) + " does not fit in an int.");
+    return static_cast<int>(result);
 }
 
 tMessageForm CreateMessageForm(const MessageRequest& request, TextMeasurer& measurer, Size screen,
                                bool rightToLeft, ButtonWidthCache& buttonWidths) {
-    const Size average = AverageCharSize(measurer);
+    // The indices are checked before anything is measured, so that a request refused for them
+    // leaves the button-width cache as it was.
+    CheckButtonIndex(request, request.DefaultButton, "default");
+    CheckButtonIndex(request, request.CancelButton, "cancel");
+
+    const Size average = AverageCharSize(request, measurer);
     // With an average size of 7 x 16, the horizontal margin is 8 * 7 / 4 = 14 and the vertical
     // margin 8 * 16 / 8 = 16.
     const int horzMargin = MulDiv(kHorzMargin, average.Width, 4);
@@ -65,15 +107,22 @@
         // The kind indexes the array directly, so it must lie below kButtonKindCount; 0 marks a
         // kind not yet measured.
         int& cached = buttonWidths[static_cast<size_t>(button.Kind)];
-        if (cached == 0)
-            cached = measurer.SingleLine(button.Caption).Width + kButtonCaptionPadding;
+        if (cached == 0) {
+            // A failed measurement throws before the assignment, so it is not kept and the kind
+            // is measured again the next time.
+            const Size caption =
+                CheckedSize(request, measurer.SingleLine(button.Caption), button.Caption,
+                            "the caption of button \"" + button.Name + "\"");
+            cached = caption.Width + kButtonCaptionPadding;
+        }
         // All buttons share one width: the widest cached caption, but never less than the
         // dialog-unit default.
         buttonWidth = std::max(buttonWidth, cached);
     }
 
     // Text wraps at half the screen width.
-    const Size text = measurer.Wrapped(request.Text, screen.Width / 2);
+    const Size text = CheckedSize(request, measurer.Wrapped(request.Text, screen.Width / 2),
+                                  request.Text, "the wrapped text");
     // Every kind except Custom shows the icon.
     const bool hasImage = request.Kind != MessageKind::Custom;
     Size block = text;
@@ -117,7 +166,8 @@
         form.Buttons.push_back({button, {x, y, buttonWidth, buttonHeight}});
         x += buttonWidth + buttonSpacing;
     }
-    // Default and cancel indices pass through unchanged.
+    // Default and cancel indices pass through unchanged; each was checked above to be -1 or the
+    // index of a button.
     form.DefaultButton = request.DefaultButton;
     form.CancelButton = request.CancelButton;
     return form;
